The cryptor tests repeat several multi-line patterns: making an unlocked cryptor, comparing the bytes of two keys, passing a derivation through JSON, and catching an error to look at its case. The copies hide what differs between them, and when nothing is thrown, the locked and cancelled checks fail without a reason. State each of these patterns once, keep every present check, and make failures say what went wrong at the line of the test. A cancelled encryption should also be checked to stay out of analytics, as the locked case already is.

The fixture's `SetUp` makes a `Cryptor` on the default notification center and unlocks it with `Cryptor::Key::random()`. The test for sealed secrets does the same two steps for `other`, whose only purpose is to hold a different key. Nothing is wrong with either copy, but they are one idea written twice, and a reader has to compare them to see that `other` differs only in its key.

The key comparisons are harder to read. `PasswordKeysFollowTheStoredDerivation` calls `std::equal` with `first.bytes()`, `first.bytes() + Cryptor::Key::byteCount` and a second key's `bytes()` three times, once expecting true and twice expecting false. The one thing that varies is the last argument, and it sits at the end of a long line. `Cryptor::Key` declares no equality operator, so the tests need a comparison of their own, but they need only one.

The same test passes a `KeyDerivation` through `Basalwork::JSONCoder` twice. The first time it keeps the encoded value in `json` and expects the decoded value to equal the original. The second time it nests the encode inside the decode and expects a `CryptorError`. These are the same round trip with two different expectations, and the test should show that directly.

The last pattern is the `try` block with `ADD_FAILURE()` after the call and a `catch` that inspects the error. `EXPECT_THROW` can check the type `CryptorError`, but not which case was thrown, so the locked and cancelled checks are written by hand. If the call returns normally, the bare `ADD_FAILURE()` reports a failure with no explanation. The two blocks also differ in a way that looks accidental: the locked one checks `shouldTrackInAnalytics()`, while the cancelled one does not.

I put four static helpers in the fixture, beside `flipByte`, because every user of them is the fixture's own `SetUp` or a `TEST_F` on that fixture. None of them needs the folder or the member `cryptor`, so they can be static. `makeUnlockedCryptor` returns the shared pointer that `Foundation::make` gives, and both `SetUp` and `other` take it. In `SetUp` the comment about unlocking stays, because the lock test still depends on the key being set before it registers its observer.

`sameBytes` takes two keys by const reference, which matters because `Key` moves but never copies. It runs the same `std::equal` over `Cryptor::Key::byteCount` bytes, which is 32. For "master password" derived twice under one derivation it gives true, just as the spelled-out call does now. For "master passwore" it is expected to give false, so `EXPECT_FALSE` keeps its meaning.

`storedAndReadBack` encodes and then decodes with the shared coder. With the default derivation, the result is compared to the original, exactly as now. With `greedy`, whose `memoryLimit` is 64 GiB or 68719476736 bytes, the exception passes straight through the helper to `EXPECT_THROW`. The present line already holds both the encode and the decode inside that macro, so the check is neither wider nor narrower than before.

For the error case, I considered a void helper that contains its own expectations. It would be shorter, but gtest would then report failures at a line inside the helper, and the two callers would look alike in the output. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test avoids that: the failure is reported at the caller's line, and the result carries the reason. Returning the caught error itself would also work, but it would depend on copying the error out of the handler and would leave the case and analytics checks to every caller.

The helper `throwsUntracked` takes the expected case as a template argument and the operation as a callable. For a locked cryptor, `cryptor->open(sealed)` throws a `CryptorError` for which `is<CryptorError::Locked>()` is true and `shouldTrackInAnalytics()` is false, so the helper returns success. Today the same input passes the two separate expectations in the `catch` block. If `open` returned normally instead, the present code would report a bare failure, whereas the new result says "nothing was thrown".

The cancelled check gains one condition. `CryptorError::shouldTrackInAnalytics()` is false for both `Locked` and `Cancelled`, so the analytics condition holds for a cancelled encryption with the program as it stands. Using one helper for both cases closes the gap between the two tests without a special parameter. If some other case were thrown, for instance `AuthenticationFailed`, the helper would return a failure that includes the error's `description()`. It stops at the first wrong property, which is enough, because the analytics answer says little about an error of the wrong case.

Exceptions of any other type need no handling. Neither the present `catch` nor the helper's catches anything but `CryptorError`, so a different exception still leaves the test body and makes gtest fail the test. The check that `big.sealed` does not exist still follows the cancelled call, so the absence of output stays pinned down as well.

In the file test, three wrong-length variants of the sealed file each repeat a `writeText` and an `EXPECT_THROW`. They become a short list of file names and contents with a single loop below it. The variable called `cut` holds the whole sealed file, not a cut one, so I name it `sealed`. The lengths stay exact: the whole file without its last 1041 bytes, the first 65636 bytes, and the whole file with one extra "x".

Because a loop gives every iteration the same line number, the expectation needs a message to tell the variants apart. Two of them are written to `cut.bin`, so the name alone is not enough, and I add the size: a failure of the second variant would end with "cut.bin of 65636 bytes". The names must not change, because the listing after the loop expects exactly `cut.bin`, `damaged.bin`, `long.bin`, `plain.bin` and `sealed.bin`. I leave the `damaged.bin` check out of the list, since it tests a flipped byte at unchanged length and already uses `flipByte`.

I leave the other plain `EXPECT_THROW` lines alone. They are single statements whose arguments are the whole point, and wrapping them would only hide those arguments. What the tests must still pin down is unchanged: another key is refused, equal inputs derive equal keys, an excessive stored cost is refused on reading, files of the wrong length are refused, and locked and cancelled operations throw their own cases. The extra analytics condition for cancellation is the only new expectation.

@@ -35,10 +35,9 @@
         // break the exact folder listing that the file test compares.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        cryptor = Foundation::make<Cryptor>(Foundation::NotificationCenter::defaultCenter());
         // Instance seal and open work only on an unlocked cryptor, and the lock test needs this
         // key to have been set before it starts observing.
-        cryptor->unlock(Cryptor::Key::random());
+        cryptor = makeUnlockedCryptor();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -52,6 +51,44 @@
         auto text = TestSupport::readText(folder / name);
         text[text.size() - fromEnd] ^= 0x01;
         TestSupport::writeText(folder / name, text);
+    }
+
+    // A cryptor unlocked with a random key of its own.
+    static std::shared_ptr<Cryptor> makeUnlockedCryptor()
+    {
+        auto unlocked = Foundation::make<Cryptor>(Foundation::NotificationCenter::defaultCenter());
+        unlocked->unlock(Cryptor::Key::random());
+        return unlocked;
+    }
+
+    // Compares all the bytes of two keys, which have no equality of their own.
+    static bool sameBytes(const Cryptor::Key& left, const Cryptor::Key& right)
+    {
+        return std::equal(left.bytes(), left.bytes() + Cryptor::Key::byteCount, right.bytes());
+    }
+
+    // The derivation after a trip through JSON; what reading refuses is thrown to the caller.
+    static Cryptor::KeyDerivation storedAndReadBack(const Cryptor::KeyDerivation& derivation)
+    {
+        const auto& coder = Basalwork::JSONCoder::shared();
+        return coder->decode<Cryptor::KeyDerivation>(coder->encode(derivation));
+    }
+
+    // Whether the operation throws a CryptorError of this case that stays out of analytics. It
+    // gives a result for EXPECT_TRUE, so that a failure names the test's own line and the reason.
+    template <class Case, class Operation>
+    static testing::AssertionResult throwsUntracked(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const CryptorError& error) {
+            if (!error.is<Case>())
+                return testing::AssertionFailure() << "another case was thrown: " << error.description();
+            if (error.shouldTrackInAnalytics())
+                return testing::AssertionFailure() << "the error is tracked in analytics: " << error.description();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "nothing was thrown";
     }
 
     std::filesystem::path folder;
@@ -81,8 +118,7 @@
     }
     // Neither side has associated data here, so the refusal comes from the ten-byte cut alone.
     EXPECT_THROW(cryptor->open(sealed.subdata({0, 10})), CryptorError);
-    auto other = Foundation::make<Cryptor>(Foundation::NotificationCenter::defaultCenter());
-    other->unlock(Cryptor::Key::random());
+    auto other = makeUnlockedCryptor();
     EXPECT_THROW(other->open(sealed, Foundation::Data::fromString("entry-1")), CryptorError);
 }
 
@@ -131,14 +167,8 @@
     auto sealed = cryptor->seal(Foundation::Data::fromString("secret"));
     cryptor->lock();
     EXPECT_FALSE(cryptor->isUnlocked());
-    try {
-        cryptor->open(sealed);
-        ADD_FAILURE();
-    } catch (const CryptorError& error) {
-        EXPECT_TRUE(error.is<CryptorError::Locked>());
-        // Being locked is an expected state, so it is not reported to analytics.
-        EXPECT_FALSE(error.shouldTrackInAnalytics());
-    }
+    // Being locked is an expected state, so it is not reported to analytics.
+    EXPECT_TRUE(throwsUntracked<CryptorError::Locked>([&] { cryptor->open(sealed); }));
     EXPECT_THROW(cryptor->seal(Foundation::Data::fromString("x")), CryptorError);
     EXPECT_EQ(notifications, 1);
     Foundation::NotificationCenter::defaultCenter()->removeObserver(token);
@@ -150,20 +180,19 @@
     auto first = Cryptor::deriveKey("master password", derivation);
     auto again = Cryptor::deriveKey("master password", derivation);
     // The same password under the same derivation gives the same byteCount key bytes.
-    EXPECT_TRUE(std::equal(first.bytes(), first.bytes() + Cryptor::Key::byteCount, again.bytes()));
+    EXPECT_TRUE(sameBytes(first, again));
     auto wrong = Cryptor::deriveKey("master passwore", derivation);
-    EXPECT_FALSE(std::equal(first.bytes(), first.bytes() + Cryptor::Key::byteCount, wrong.bytes()));
+    EXPECT_FALSE(sameBytes(first, wrong));
     // A second makeDefault must give a key that differs, as the test expects.
     auto otherSalt = Cryptor::deriveKey("master password", Cryptor::KeyDerivation::makeDefault());
-    EXPECT_FALSE(std::equal(first.bytes(), first.bytes() + Cryptor::Key::byteCount, otherSalt.bytes()));
+    EXPECT_FALSE(sameBytes(first, otherSalt));
 
     // Read back as stored; a damaged cost that would ask for gigabytes is refused.
-    auto json = Basalwork::JSONCoder::shared()->encode(derivation);
-    EXPECT_EQ(Basalwork::JSONCoder::shared()->decode<Cryptor::KeyDerivation>(json), derivation);
+    EXPECT_EQ(storedAndReadBack(derivation), derivation);
     auto greedy = derivation;
     // 64 GiB, far above what a default derivation writes; the decode itself must refuse it.
     greedy.memoryLimit = 64ull * 1024 * 1024 * 1024;
-    EXPECT_THROW(Basalwork::JSONCoder::shared()->decode<Cryptor::KeyDerivation>(Basalwork::JSONCoder::shared()->encode(greedy)), CryptorError);
+    EXPECT_THROW(storedAndReadBack(greedy), CryptorError);
 }
 
 TEST_F(CryptorTests, AStoredCostIsAcceptedOnlyUpToAFewTimesWhatIsWritten)
@@ -218,15 +247,18 @@
     flipByte("damaged.bin", 70000);
     EXPECT_THROW(cryptor->decryptFile(url("damaged.bin"), url("opened.bin")), CryptorError);
 
-    auto cut = TestSupport::readText(folder / "sealed.bin");
+    const auto sealed = TestSupport::readText(folder / "sealed.bin");
     // Cutting the end off, cutting most of the body, or adding one extra byte are all refused, so
     // the file's length and its end are checked too.
-    TestSupport::writeText(folder / "cut.bin", cut.substr(0, cut.size() - 17 - 1024));
-    EXPECT_THROW(cryptor->decryptFile(url("cut.bin"), url("opened.bin")), CryptorError);
-    TestSupport::writeText(folder / "cut.bin", cut.substr(0, 64 * 1024 + 100));
-    EXPECT_THROW(cryptor->decryptFile(url("cut.bin"), url("opened.bin")), CryptorError);
-    TestSupport::writeText(folder / "long.bin", cut + "x");
-    EXPECT_THROW(cryptor->decryptFile(url("long.bin"), url("opened.bin")), CryptorError);
+    const std::vector<std::pair<std::string, std::string>> wrongLengths {
+        {"cut.bin", sealed.substr(0, sealed.size() - 17 - 1024)},
+        {"cut.bin", sealed.substr(0, 64 * 1024 + 100)},
+        {"long.bin", sealed + "x"},
+    };
+    for (const auto& [name, bytes] : wrongLengths) {
+        TestSupport::writeText(folder / name, bytes);
+        EXPECT_THROW(cryptor->decryptFile(url(name), url("opened.bin")), CryptorError) << name << " of " << bytes.size() << " bytes";
+    }
 
     // Nothing decrypted survives a refusal, not even a hidden temporary file.
     EXPECT_EQ(TestSupport::entryNames(folder), (std::vector<std::string> {"cut.bin", "damaged.bin", "long.bin", "plain.bin", "sealed.bin"}));
@@ -245,12 +277,8 @@
     auto progress = Foundation::make<Foundation::Progress>(0);
     // Cancelled before it starts: encryption throws Cancelled and writes no sealed file.
     progress->cancel();
-    try {
-        cryptor->encryptFile(url("big"), url("big.sealed"), {}, progress.get());
-        ADD_FAILURE();
-    } catch (const CryptorError& error) {
-        EXPECT_TRUE(error.is<CryptorError::Cancelled>());
-    }
+    // Cancelling is the user's own choice, so it is not reported to analytics either.
+    EXPECT_TRUE(throwsUntracked<CryptorError::Cancelled>([&] { cryptor->encryptFile(url("big"), url("big.sealed"), {}, progress.get()); }));
     EXPECT_FALSE(std::filesystem::exists(folder / "big.sealed"));
 }
 
